Edge clean-up of one-bit pages is needlessly slow. When the document colour is wanted, or when fixed margins are painted on a region that starts inside a byte, the code visits the page pixel by pixel, and a 600 dpi page has tens of millions of them. The position of the first pixel within its byte is also worked out separately in each of these two places. Please make both jobs work through the rows several pixels at a time and determine that starting position once. Fill colours, painted images and result codes must stay exactly as they are.

Two places handle one-bit pixels here, and both do it one pixel at a time. documentColour counts the set bits inside the caller's margins to choose between an all-clear and an all-set fill. packedCopy moves a region that starts inside a byte so that its first pixel lands on bit 7. Each loop computes a byte index and a shift for every pixel, and packedCopy also tests the bit and may write to the destination.

The cost grows with the pixel count. A letter page at 600 dpi is 5100 by 6600 pixels, so the counting loop runs about 33.7 million times when the margins are zero. The same page occupies 638 bytes per row, about 4.2 million bytes in all. Handling eight pixels per step therefore cuts the number of iterations by nearly eight, and nothing in either task needs the pixels individually.

The second weakness is the bit offset. documentColour takes in.x % 8, while fixedMargins takes the same remainder only when no step has run and the current image has one bit per pixel. Both expressions describe the same property of the current image, namely how far its first pixel lies behind data. The entry point already rounds data down to a byte, and its comment has to send the reader to the two functions that make up the remaining bits.

I want the offset to sit in Current, beside the pointer it qualifies. INT_EdgeCleanup fills it from the same product of x and bits that it uses for the byte position, and adopt sets it to 0, because a step's output starts at bit 7. After that, documentColour and packedCopy simply read cur.bitOffset, and packedCopy no longer needs a parameter for it.

Using long(in.x) * bits % 8 at the entry keeps the two halves of the position together: the quotient moves the pointer and the remainder becomes the offset. For 8, 24 and 32 bits the remainder is always 0, so gray and colour images need no special case. For one bit it equals x % 8, which is what both functions compute today.

For the pixels themselves I want one small helper that returns up to eight pixels from any bit position, aligned to bit 7, with the unused low places cleared. Counting then adds up the set bits of these bytes, and packing stores the bytes. Both jobs share the only difficult part, which is joining two neighbouring bytes when the position is not a multiple of eight.

The alternative is to treat the three parts of a row separately: a partial first byte, whole bytes, and a partial last byte. For counting alone that would avoid the shift. However, packing needs the shift anyway, and an area narrower than a byte would need its own handling in the counter. One helper with a count from 1 to 8 covers a narrow area, a full byte and the end of a row in the same way.

Here is an example with x = 13, a width of 10 pixels and the row bytes 0x07 and 0xFF at the rounded-down start. The offset is 5. The present loop in packedCopy reads three pixels from the first byte and seven from the second, all set, and builds 0xFF and 0xC0. With the helper, the first group joins 0xE0 and 0x1F into 0xFF. The second group starts at bit position 13, takes two pixels and gives 0xC0. The count is 10 either way.

The end of a row needs the most care. In that example the last group starts at shift 5 and wants two pixels, which all lie in the second byte, so the helper must not read a third one. Its condition is therefore shift plus count greater than 8, and not merely a nonzero shift. With this condition, the bytes it reads are exactly the bytes that contain requested pixels, which are the bytes the present loops read.

Clearing the low places matters too. The present packing loop starts from a zeroed vector and sets bits only for pixels within the width, so the padding bits at the end of a shifted line are 0. The helper's mask gives the same padding. It also keeps the counter from including bits to the right of the margin. The memcpy path for regions on a byte boundary stays as it is, and whatever padding the source holds is still copied along.

The comment in packedCopy that explains why the zeroes matter becomes wrong, because the shifted path now writes whole bytes, and a packed one-bit line holds exactly as many bytes as there are groups of eight. I remove that comment and leave the assign call alone. The comment on stepRan also has to change, since the flag then decides only the mode that fixedMargins reports and no longer the bit offset.

In documentColour the margins still apply in pixels from the region's first pixel, so the counter starts at cur.bitOffset + left and covers aw pixels. The majority rule after the loop is untouched, and an exact half still counts as set. The local reference to InImage loses its last use in that function, so I remove it to avoid an unused variable. For counting I use std::bitset from the standard library, because std::popcount would require C++20 and the file gives me no firm sign that the build uses it.

Callers should notice nothing except the time. The flatbed code and the exported entry both go through INT_EdgeCleanup, whose signature and codes do not change, and the log text around these places stays the same. No header has to follow, since Current and the helpers live in the unnamed namespace. Gray and colour images reach packedCopy with an offset of 0 and take the same paths as today.

A test should compare a one-bit region at every x from 0 to 15 with the same pixels stored at x = 0, using widths such as 1, 7, 8, 9 and 10, and fixed margins both with and without the document colour. Allocating the source so that the last row ends at its last needed byte would let a memory checker catch an extra read. For the colour, areas with exactly half of their pixels set, and with one fewer, pin the majority rule. Nonzero left and right margins should be among these cases, because they move the start and end of the count.

@@ -2,6 +2,7 @@
 // clean of dark or torn borders, the corner fill and the fixed margins,
 // each working on the output of the one before.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -90,7 +91,43 @@
     // Borrowed: points into the caller's source or into *pDes.
     const uint8_t *data;
     long bits, code, bytesPerLine, width, height;
+    // Bits between data and the first pixel: 1 to 7 when the caller's one-bit region starts inside
+    // a byte, 0 for every other region and for a step's output.
+    long bitOffset;
 };
+
+// Up to eight one-bit pixels of a row, from bit position bit on, moved to bit 7 and downwards; the
+// places below them are 0. count is 1 to 8. With bit 5 and count 8 the bytes 0x07 0xF8 give 0xFF:
+// three pixels from the first byte and five from the second.
+uint8_t pixelsAt(const uint8_t *row, long bit, long count)
+{
+    const uint8_t *p = row + bit / 8;
+    const int shift = int(bit % 8);
+    unsigned v = unsigned(p[0]) << shift;
+    // The second byte is read only when a wanted pixel lies in it, so that the end of a row is
+    // not passed.
+    if (shift + count > 8)
+        v |= unsigned(p[1]) >> (8 - shift);
+    // 0xFF00 moved down by count leaves count ones at the top of the low byte: 3 gives 0xE0.
+    return uint8_t(v & (0xFF00u >> count));
+}
+
+// How many of the w one-bit pixels from bit position bit on are set.
+uint64_t countSetPixels(const uint8_t *row, long bit, long w)
+{
+    uint64_t set = 0;
+    for (long x = 0; x < w; x += 8)
+        set += std::bitset<8>(pixelsAt(row, bit + x, std::min<long>(w - x, 8))).count();
+    return set;
+}
+
+// Writes the w one-bit pixels from bit position bit on to d, the first at bit 7. Fills
+// (w + 7) / 8 bytes; the places behind the last pixel become 0.
+void packPixels(uint8_t *d, const uint8_t *row, long bit, long w)
+{
+    for (long x = 0; x < w; x += 8)
+        d[x / 8] = pixelsAt(row, bit + x, std::min<long>(w - x, 8));
+}
 
 struct Fill {
     uint8_t r, g, b;
@@ -160,15 +197,15 @@
     Current cur{};
     EdgeSettings settings;
     // Tells fixedMargins whether cur is still the caller's region or already a step's output,
-    // which decides the bit offset and the mode it reports.
+    // which decides the mode it reports.
     bool stepRan = false;
 
     // A step's output, in *pDes, is what the next step reads.
     void adopt(long w, long h)
     {
         // Takes the output as packed to whole bytes with no padding: 101 pixels at 24 bits make
-        // lines of 303 bytes.
-        cur = {static_cast<const uint8_t *>(*pDes), outBits, outCode, (w * outBits + 7) / 8, w, h};
+        // lines of 303 bytes. Its first pixel starts a byte, so the bit offset is 0.
+        cur = {static_cast<const uint8_t *>(*pDes), outBits, outCode, (w * outBits + 7) / 8, w, h, 0};
         stepRan = true;
     }
 };
@@ -230,7 +267,6 @@
  * colour detection's failure. */
 long documentColour(EdgeRun &e)
 {
-    const LVINIMAGE &in = e.pNi->InImage;
     const LVOUTIMAGE &out = e.pNi->OutImage;
     const Current &cur = e.cur;
     long left = out.Edge.Left, top = out.Edge.Top;
@@ -248,16 +284,10 @@
     if (e.bw) {
         LVLOG(kLog, "Auto detect document color doesn't support BW image. Fill image with the mean color.\n");
         uint64_t set = 0;
-        // cur.data was rounded down to a whole byte, so the first pixel may lie inside it: x = 13
-        // moves the pointer by one byte and leaves an offset of 5 bits.
-        const long bitOffset = in.x % 8;
+        // left counts from the region's first pixel, which may itself lie inside a byte: with a
+        // bit offset of 5 and left = 4 the area starts at bit position 9, in the second byte.
         for (long y = top; y < bottom; ++y)
-            for (long x = left; x < right; ++x) {
-                const long b = bitOffset + x;
-                // Pixels run from the high bit down. With offset 5, pixel 4 is bit position 9,
-                // that is byte 1 shifted right by 6.
-                set += (cur.data[y * cur.bytesPerLine + b / 8] >> (7 - b % 8)) & 1;
-            }
+            set += countSetPixels(cur.data + y * cur.bytesPerLine, cur.bitOffset + left, aw);
         // The majority of the bits decides; an exact half counts as set.
         const uint8_t v = set * 2 < uint64_t(aw) * uint64_t(ah) ? 0 : 0xFF;
         e.fill = {v, v, v};
@@ -426,15 +456,14 @@
  * it is not already: the colour family's fill takes no other. *image is
  * the caller's image or the packed copy in *tmp; false when memory runs
  * out. */
-bool packedCopy(const Current &cur, long bitOffset, long packed, std::vector<uint8_t> *tmp, const uint8_t **image)
+bool packedCopy(const Current &cur, long packed, std::vector<uint8_t> *tmp, const uint8_t **image)
 {
     *image = cur.data;
     // Both must hold: a packed line that starts inside a byte still has to be shifted.
-    if (cur.bytesPerLine == packed && bitOffset == 0)
+    if (cur.bytesPerLine == packed && cur.bitOffset == 0)
         return true;
     LVLOG(kLog, "Warning!! EDGE_FIXMODE mode doesn't support buffer size != image size. Reallocate image.\n");
     try {
-        // The zeroes matter to the bitwise path below, which sets bits and never clears them.
         tmp->assign(size_t(packed) * size_t(cur.height), 0);
     } catch (const std::bad_alloc &) {
         LVLOG(kLog, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(packed * cur.height));
@@ -443,18 +472,14 @@
     for (long y = 0; y < cur.height; ++y) {
         const uint8_t *s = cur.data + y * cur.bytesPerLine;
         uint8_t *d = &(*tmp)[size_t(y * packed)];
-        if (bitOffset == 0) {
+        if (cur.bitOffset == 0) {
             // Drops the padding. The source stride must be at least packed, which the rowBytes of
             // INT_EdgeCleanup and the stride set by adopt ensure.
             std::memcpy(d, s, size_t(packed));
-            continue;
-        }
-        // Moves each pixel to its place counted from bit 7. With offset 5, pixel 4 is read from
-        // byte 1, bit 6, and written to byte 0 as 0x08.
-        for (long x = 0; x < cur.width; ++x) {
-            const long b = bitOffset + x;
-            if (((s[b / 8] >> (7 - b % 8)) & 1) != 0)
-                d[x / 8] |= uint8_t(0x80 >> (x % 8));
+        } else {
+            // Only one-bit pixels have an offset, so packed is the (width + 7) / 8 bytes that
+            // packPixels fills. With offset 5, pixel 4 moves from byte 1, bit 6, to byte 0, bit 3.
+            packPixels(d, s, cur.bitOffset, cur.width);
         }
     }
     *image = tmp->data();
@@ -474,13 +499,10 @@
     }
     LVLOG(kLog, "EDGE_FIXMODE mode:\n");
     const long packed = (cur.width * cur.bits + 7) / 8;
-    // Only the caller's own one-bit region can start inside a byte; a step's output starts at bit
-    // 7.
-    const long bitOffset = !e.stepRan && cur.bits == 1 ? pNi->InImage.x % 8 : 0;
     // image may point into this vector, so it has to live until the fill is done.
     std::vector<uint8_t> tmp;
     const uint8_t *image = nullptr;
-    if (!packedCopy(cur, bitOffset, packed, &tmp, &image)) {
+    if (!packedCopy(cur, packed, &tmp, &image)) {
         *e.pStatus = SS_LOWMEMORY;
         return ERR_LOWMEMORY;
     }
@@ -647,12 +669,13 @@
         out.OutMode = in.ScanMode & 0x7F;
     outputFormat(e);
     // The start is rounded down to a byte. At 24 bits x = 10 adds 30 bytes; at one bit x = 13 adds
-    // 1 and the other 5 bits are made up by the bit offsets in documentColour and fixedMargins.
+    // 1 and the other 5 bits become the bit offset, which is 0 at 8, 24 and 32 bits.
     e.cur = {static_cast<const uint8_t *>(pSrc) + long(in.y) * rowBytes + (long(in.x) * bits) / 8,
              bits,
              e.srcCode,
              rowBytes,
              long(in.Pixel),
-             long(in.Line)};
+             long(in.Line),
+             (long(in.x) * bits) % 8};
     return finish(runSteps(e));
 }
